The qdxcall commands ClearTxnData and UpdateItemCode hand their day arguments on exactly as typed. The YYYYMMDD form that a business-day back-up carries in its file name therefore gets no translation, and an operator has to retype the day before clearing it or filling its item codes. UpdateItemCode also needs the same day twice when only one day is meant.

Both commands should accept a real calendar day written as YYYYMMDD. UpdateItemCode should treat an omitted or empty last day as the first day alone, and its usage text should say so. Other day texts should be passed on as they are now.

Two of the registrations here take a day as text. ClearTxnData passes `a.str(0)` straight to the routine, and UpdateItemCode passes `a.str(0)` and `a.str(1)` the same way. Nothing between the command line and the routine looks at how the day is written. That matters because LoadDDfile takes its business day from characters 3 to 10 of the file name, as YYYYMMDD. Someone who works from a back-up therefore has the day in exactly that form, and will want to type it the same way for the neighbouring commands.

Today `ClearTxnData 20240105` hands the routine the text "20240105". ClearTxnData answers False for a value that is not a date, and eight bare digits are probably such a value, though I have to check its date reading to be sure. UpdateItemCode returns an empty CallResult whatever happens, so a day it does not understand gives the caller no result to notice. The second awkwardness is in the same call: with only `20240105` given, `a.str(1)` yields its default, an empty text, and the routine receives an empty last day.

I want one small helper in the anonymous namespace, `isoDay`, which rewrites a compact day as YYYY-MM-DD and leaves any other text alone. YYYY-MM-DD is the form in which this program's record sets and bound values carry dates, so it is the safest text to hand on. With the helper, `ClearTxnData 20240105` passes "2024-01-05". `UpdateItemCode 20240105` passes "2024-01-05" for both the first and the last day, and `UpdateItemCode 20240105 20240107` passes "2024-01-05" and "2024-01-07".

I could teach the routines themselves to read the compact form, but they are public procedures that other code may call, and the need comes from arguments typed on a command line. Both routines take a QVariant, so I could also pass a QDate. I prefer text, because the commands pass text today and the type that reaches the routine then stays the same. Only the spelling of a compact day changes.

The recognition has to be strict, since ClearTxnData deletes rows. Length alone is not enough: "2024/1/5" is also eight characters long, and it must go through untouched. So the helper requires eight characters that are all ASCII digits, and then asks QDate whether they name a real day. For "20240230" QDate gives an invalid date, so the helper returns the original text and the routine judges it just as it does now. I do not want the command to guess a nearby day or to refuse the call with a rule of its own. An empty argument has the wrong length and also comes back unchanged.

For the last day, I test the text for emptiness instead of asking whether the argument is present. A script that fills in an empty string then gets the same single day as one that leaves the argument out. The lambda still reads both positions on every call, so the declared limit of 2 keeps matching what CallArgs records as read. The usage text becomes "firstDay [lastDay]", with the same brackets that mark connStr as optional in other registrations. When both arguments are empty, the first day is empty too, so the routine receives two empty texts as before.

The consequence a caller can notice is that a compact day now reaches ClearTxnData as a recognisable date. A call that was probably refused before will delete that day's transaction rows, which is what the command is for. The comment in that lambda should mention the accepted form, and it should keep saying that the routine itself rejects a value that is not a date. The helper also needs the QDate header included directly.

A test should fill two adjacent days, clear one of them in the compact form, and check that only that day's rows are gone. It should also check that "20240230" returns False and deletes nothing. For UpdateItemCode, one compact day should fill the item codes of that day's order lines and leave the next day's alone, while an explicit range written with separators should behave as it does today.

@@ -10,6 +10,8 @@
 #include "data/restore.h"
 #include "data/sql_literal_reader.h"
 #include "data/voids.h"
+
+#include <QDate>
 
 namespace qdx {
 namespace {
@@ -30,6 +32,21 @@
     // without running its load and without setting any reference values.
     if (!ConnectADO(connStr, other)) return nullptr;
     return other.get();
+}
+
+// A day argument as it is handed to a routine. The compact form YYYYMMDD, as
+// the business-day back-ups carry it in their file names, becomes YYYY-MM-DD;
+// any other text is handed on as given, for the routine itself to judge.
+QString isoDay(const QString& arg) {
+    // The length alone does not tell the compact form: "2024/1/5" has eight
+    // characters too, so every one of them must be a digit.
+    if (arg.size() != 8) return arg;
+    for (const QChar c : arg) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return arg;
+    }
+    const QDate day = QDate::fromString(arg, QStringLiteral("yyyyMMdd"));
+    // Eight digits that name no day of the calendar (20240230) stay as they are.
+    return day.isValid() ? day.toString(Qt::ISODate) : arg;
 }
 
 } // namespace
@@ -67,9 +84,10 @@
     });
     registerCall("ClearTxnData", "day", 1, [](CallArgs& a) -> CallResult {
         ensureCallSettings();
-        // The day goes in as text wrapped in a QVariant; ClearTxnData itself rejects a value that
-        // is not a date.
-        return ClearTxnData(a.str(0));
+        // The day may be written as in a back-up's file name (YYYYMMDD). It goes in as text
+        // wrapped in a QVariant; ClearTxnData itself rejects a value that is not a date.
+        const QString day = isoDay(a.str(0));
+        return ClearTxnData(day);
     });
     registerCall("LoadMenu", "path [connStr]", 2, [](CallArgs& a) -> CallResult {
         DbConnection* c = givenConnection(a.str(1));
@@ -117,9 +135,13 @@
         // These two routines give no result of their own, so a default CallResult is returned.
         return {};
     });
-    registerCall("UpdateItemCode", "firstDay lastDay", 2, [](CallArgs& a) -> CallResult {
+    registerCall("UpdateItemCode", "firstDay [lastDay]", 2, [](CallArgs& a) -> CallResult {
         ensureCallSettings();
-        UpdateItemCode(a.str(0), a.str(1));
+        // Both days may be written as YYYYMMDD. Without a last day (left out or empty) the first
+        // day is the whole range.
+        const QString firstDay = isoDay(a.str(0));
+        const QString lastDay = isoDay(a.str(1));
+        UpdateItemCode(firstDay, lastDay.isEmpty() ? firstDay : lastDay);
         return {};
     });
     // The pieces of a row split at every "," given as arguments; the array
